In main, the password for the recorder named on the command line is built up in one variable that is read, reassigned and cleared through a cancel flag, so its final value is hard to follow. Make that lookup readable, with the same behaviour in every case.

When cl.connect() is true, main declares a mutable password, fills it from TELVA_PASSWORD, overwrites it from QInputDialog::getText if it is empty and the platform is not offscreen, and then clears it if the ok out-parameter stayed false. A reader has to track three writes and one flag to see that there are only two sources. The flag also does no work: getText returns a null QString when the dialog is cancelled, so password.clear() empties a string that is already empty. An empty password that is accepted and a cancelled dialog both end in the same password.isEmpty() branch, so the code never needs to tell them apart.

I move the lookup into a small function, PasswordFor, in the anonymous namespace. It returns early when the variable gives a password or when Offscreen() is true, and otherwise returns what getText gives. Dropping only the ok flag in place would be shorter, but password would still be reassigned inside a nested condition. With the function, password in main becomes const. The check for an empty password and its message on stderr stay in main, because that branch returns 1 from the program. The function takes the parent as a QWidget pointer, which TelvaWindow converts to, so the dialog still belongs to the window.

With TELVA_PASSWORD set to "abc", the present code skips the dialog and keeps "abc"; the new function returns "abc" at its first test. With the variable unset on a desktop and the dialog cancelled, the present code gets a null string, clears it and returns 1 after the "no password" message. The new code passes the null string straight back and reaches the same message and the same return value.

Offscreen with no variable, the function returns the empty string without opening a dialog, as now. That is the case a scripted test can pin down most easily: run offscreen with a host to connect to and no TELVA_PASSWORD, then expect the message on stderr and exit status 1. The dialog's title, prompt and hidden input stay as they are, and the initial text is still empty because that is getText's default.

@@ -40,6 +40,18 @@
         std::fprintf(stderr, "Telva_M4: %s\n", text.toUtf8().constData());
     else
         QMessageBox::information(nullptr, QStringLiteral("Telva_M4"), text);
+}
+
+// The password for the recorder of `cl`: TELVA_PASSWORD, else what the user types; empty when
+// there is none (a cancelled dialog returns a null string).
+QString PasswordFor(const client_app::CommandLine& cl, QWidget* parent) {
+    const QString password = qEnvironmentVariable("TELVA_PASSWORD");
+    if (!password.isEmpty() || Offscreen()) return password;
+    return QInputDialog::getText(
+        parent, QStringLiteral("Telva_M4"),
+        QStringLiteral("Password for %1@%2")
+            .arg(QString::fromStdString(cl.user), QString::fromStdString(cl.host)),
+        QLineEdit::Password);
 }
 
 }  // namespace
@@ -90,16 +102,7 @@
     window.activateWindow();
 
     if (cl.connect()) {
-        QString password = qEnvironmentVariable("TELVA_PASSWORD");
-        if (password.isEmpty() && !Offscreen()) {
-            bool ok = false;
-            password = QInputDialog::getText(
-                &window, QStringLiteral("Telva_M4"),
-                QStringLiteral("Password for %1@%2")
-                    .arg(QString::fromStdString(cl.user), QString::fromStdString(cl.host)),
-                QLineEdit::Password, QString(), &ok);
-            if (!ok) password.clear();
-        }
+        const QString password = PasswordFor(cl, &window);
         if (password.isEmpty()) {
             std::fprintf(stderr, "Telva_M4: no password (set TELVA_PASSWORD)\n");
             return 1;
